The dialog registry tests barely cover what happens after a dialog's first opening. The rule for taking the main window out of use is checked only when the dialog is new, although a kept dialog is reopened far more often. It is also untested that a kept dialog takes a new text in place of its old one, that a registered dialog is absent until it is opened, and that two dialogs in one registry keep separate instances, texts and rules. Please cover these cases, leaving the existing checks as they are, so that a regression in reopening is caught.

The registry creates a dialog on its first opening and then keeps it, so most openings in a running program are of a dialog that already exists. The tests lean the other way. The loop over the opening rules opens DialogId::Preferences once per case, checks visibility, mainEnabledWhenShown and the main window's state, and then moves on. If the rule were applied only in the branch that creates the dialog, these checks would still pass.

The one place that does reopen a dialog passes no text. It checks that loaded returns first, that created is still 1 and that the text is still "dave". That covers keeping the instance and its text, but it does not look at the main window, and it does not show that a second text arrives. A registry that handed over text only on creation would pass those lines.

For the rules, I extend the existing loop rather than write a separate test, because the expected values are already there for each case: c.enabledWhenShown and c.enabledAfterwards should hold for the second opening exactly as for the first. Between the two openings the dialog has to be closed the way real dialogs close, which is to hide and then go back through the main window link. FakeMainWindow::returnFromDialog enables and shows the window, so hide followed by returnFromDialog reproduces that, and an assertion that the window is enabled makes the starting state explicit.

There is one trap in the reopening check. mainEnabledWhenShown still holds the value from the first showing, so comparing it again would succeed even if nothing recorded a second showing. I therefore set it to !c.enabledWhenShown before reopening. With the DisableMainFirst rule the expected value is false, so the flag is set to true and has to come back as false. With DisableMainAfter the expected value is true, so it starts as false and has to come back as true. A counter in the probe dialog would also work, but it needs a new member and says less about the moment of disabling. I also assert that loaded still gives the same pointer before using dialog again, because a replaced instance would leave that pointer dangling.

For the text, I continue the test that already reopens the New User dialog. After the opening without text the dialog holds "dave". I hide it and open it with "guest", and then expect the same instance, created still at 1 and the text "guest". Under the present lines the sequence ends at "dave", so a stale name after a second Paste would go unnoticed.

The lazy creation check belongs in the test about availability. At present it establishes that DialogId::About is available and DialogId::Backup is not, but says nothing about loaded for a dialog that is registered and not yet opened. The header promises nullptr until the dialog has been created, so one expectation right after the availability checks is enough there.

Keeping dialogs apart needs a test of its own, since it requires two ids in one registry. I register NewUser with DisableMainFirst and UserOptions with DialogDecides, both with the same text setter. Opening NewUser with "first" should leave created at 1 and UserOptions not loaded. After a return to the main window, opening UserOptions with "second" should bring created to 2, give a different instance, and leave "first" in the New User dialog. The main window should stay enabled, because DialogDecides leaves disabling to the dialog and the probe does not do it. If the first dialog's rule leaked into the second opening, that last expectation would fail.

I leave out two situations on purpose. One is opening a dialog that is already visible, and the other is a dialog that refuses to show under DisableMainFirst. The header does not say what the main window should be in either case, so an expectation there would fix behaviour that nobody has stated. Everything I do expect follows from the header's description of the rules, of creation on first opening and of text handed over once the dialog is showing. The registry itself should therefore need no change.

@@ -54,6 +54,8 @@
     registry.add(DialogId::About, DialogRegistry::Opening::DisableMainAfter, probe());
     EXPECT_TRUE(registry.isAvailable(DialogId::About));
     EXPECT_FALSE(registry.isAvailable(DialogId::Backup));
+    // Available does not mean created: that waits for the first opening.
+    EXPECT_EQ(registry.loaded(DialogId::About), nullptr);
 
     // Backup was never added, so opening it creates nothing and leaves the main window enabled.
     registry.open(DialogId::Backup);
@@ -89,6 +91,19 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->mainEnabledWhenShown, c.enabledWhenShown);
         EXPECT_EQ(mainWindow.isEnabled(), c.enabledAfterwards);
+
+        // The rule holds for the kept dialog too. It closes as the real ones do, hidden and then
+        // back to the main window, and is opened again.
+        dialog->hide();
+        mainWindow.returnFromDialog();
+        ASSERT_TRUE(mainWindow.isEnabled());
+        // Set to the wrong answer, so that only a second showing can put it right.
+        dialog->mainEnabledWhenShown = !c.enabledWhenShown;
+        own.open(DialogId::Preferences);
+        ASSERT_EQ(own.loaded(DialogId::Preferences), dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->mainEnabledWhenShown, c.enabledWhenShown);
+        EXPECT_EQ(mainWindow.isEnabled(), c.enabledAfterwards);
     }
 }
 
@@ -113,6 +128,30 @@
     EXPECT_FALSE(textRead);
 }
 
+TEST_F(DialogRegistryTest, DialogsOfOneRegistryAreKeptApart) {
+    const auto takeText = [](QWidget& dialog, const QString& text) {
+        static_cast<ProbeDialog&>(dialog).text = text;
+    };
+    registry.add(DialogId::NewUser, DialogRegistry::Opening::DisableMainFirst, probe(), takeText);
+    registry.add(DialogId::UserOptions, DialogRegistry::Opening::DialogDecides, probe(), takeText);
+
+    // Only the dialog asked for is created.
+    registry.open(DialogId::NewUser, [] { return QStringLiteral("first"); });
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(registry.loaded(DialogId::UserOptions), nullptr);
+
+    loaded(DialogId::NewUser)->hide();
+    mainWindow.returnFromDialog();
+    registry.open(DialogId::UserOptions, [] { return QStringLiteral("second"); });
+    EXPECT_EQ(created, 2);
+    ASSERT_NE(loaded(DialogId::UserOptions), nullptr);
+    EXPECT_NE(loaded(DialogId::UserOptions), loaded(DialogId::NewUser));
+    EXPECT_EQ(loaded(DialogId::NewUser)->text, "first");
+    EXPECT_EQ(loaded(DialogId::UserOptions)->text, "second");
+    // The second dialog opens by its own rule, not by that of the one before it.
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
 TEST_F(DialogRegistryTest, ADialogIsCreatedOnceAndTakesTheTextOnceShowing) {
     bool shownWhenTextRead = false;
     registry.add(DialogId::NewUser, DialogRegistry::Opening::DisableMainFirst, probe(),
@@ -134,6 +173,13 @@
     EXPECT_EQ(loaded(DialogId::NewUser), first);
     EXPECT_EQ(created, 1);
     EXPECT_EQ(first->text, "dave");  // no text given: the dialog keeps what it had
+
+    // Opened with another text, the kept dialog takes it in place of the old one.
+    first->hide();
+    registry.open(DialogId::NewUser, [] { return QStringLiteral("guest"); });
+    EXPECT_EQ(loaded(DialogId::NewUser), first);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(first->text, "guest");
 }
 
 }  // namespace
